Copies in the file helpers can damage the destination. When `CopyFolder` hits a read, create or write error, it deletes files that were in `dest` before the call. After a failed write, `CopyFolderWhenIncomplete` can leave a cut-off file that the next call accepts as present, and `CopyFileIfNewer` has no guard against a cut-off `dest` that looks newer than its source. After such an error, files already in the destination should keep a whole version, and an unfinished folder copy should be tried again next time. Result codes, dates, read-only attributes and exception types should stay; messages for failed writes may change.

The three copy helpers share one weakness: each hands the final name of the target to a copy routine, so whatever state the copy is in when it fails is what stands under that name. I want a file to take its final name only once its copy is whole.

`CopyFolder` shows the clearest damage. It pushes every target path into `written` before calling `CopyFileByBlocks`, and its catch block deletes everything in `written`. It never asks whether a file of that name was there before. For a `dest` that this call created, that is right. For a `dest` that already existed, an earlier file is first overwritten and then deleted because some other file failed.

Take a source with `a.db` and `b.db`, and an existing `dest` that holds its own `a.db`. If writing `b.db` fails today, `written` holds both paths, both are deleted, and `dest` has lost its `a.db`. Under the new lines the copies are `a.db.part` and `b.db.part`; the failure on the second deletes those two, and the old `a.db` has not been touched.

`CopyFolderWhenIncomplete` has the opposite trouble. It decides with `FileExists` alone and then calls `CopyFolderWithDates`, which copies in blocks straight into the target and does not promise to clean up. Say only `c.cfg` is missing and its write fails halfway. A short `c.cfg` now exists, so on the next call `incomplete` is false and nothing repairs it. With a whole-file copy, `c.cfg` is still missing after the failure and the next call tries again.

I considered comparing file sizes in that test instead. It would catch a short file, but it would also overwrite a destination file that has legitimately changed since it was installed, and one of the callers fills a program folder on the system drive this way. Keeping the existence test and making existence mean "whole" is the smaller change in behaviour.

The order of copying matters there too. One missing file causes every file to be copied again. If the missing file went first and a later one failed, the next call would find every name present and the remaining files would never be refreshed. So I split the names with `std::stable_partition` and copy the missing ones last. With `a`, `b` and `c` in the source and only `b` missing, the order becomes `a`, `c`, `b`, and the folder stays incomplete until the final copy has succeeded.

For single files, `CopyFileWhole` from the shared copy helpers already does what I need: it writes under a partial name in the same folder, sets the source's date, flushes, and then moves the copy onto the target. It reports most failures as false with a reason, whereas `CopyFolderWhenIncomplete` lets exceptions through to its caller. A small wrapper turns false into `EWriteError`, the type a failed block write raises today, with a message that names both paths and the reason.

`CopyFileIfNewer` compares file times, so a cut-off `dest` carrying the current date would be returned as `cfUpToDate` from then on. `CopyFile` says nothing about what the target holds after a failure, so I do not want to rely on it. Switching to `CopyFileWhole` brings two differences that I have to cancel. It creates a missing target folder, while this function must keep returning `cfCopyFailed` for one, so I check the folder first. It also copies the date but not the read-only attribute, which `CopyFile` does carry over, so I set that on `dest` after the copy.

The folder check needs one exception. `ExtractFileDir` gives an empty string for a bare file name, and that means the current folder, not a missing one, so the check applies only to a non-empty result. Both steps sit inside the existing `try`, so any `Exception` still becomes `cfCopyFailed`.

`CopyFolder` cannot use `CopyFileWhole` directly, because its copies are meant to keep no dates, and because moving each file as soon as it is done would already have replaced some files when a later one fails. It therefore works in two passes: first every file is copied with `CopyFileByBlocks` under its partial name, then all of them are moved with `ReplaceFile`. The price is that an existing `dest` needs room for both old and new files for a while, which I accept.

A target that is read-only or is itself a folder would make a move fail after others had succeeded. I look for those before copying anything and raise `EFCreateError` with the wording used for a target that cannot be created. The single-file wrapper makes the same check, so this case keeps its exception type in both functions. What remains is a move failing for some rarer system reason. Then the files that were new in `dest` are deleted again, while those already replaced keep their new, whole version. Setting every old file aside to undo that as well would leave moments with no file under its name, which seems the worse bargain.

`CopyFileByBlocks` can also return false without copying, when the target folder is missing and the application is terminating. The result is ignored today. After `ForceDirectories` this should hardly occur, but if it does, the partial file is not there, the move fails, and the caller gets an error instead of a silently incomplete folder. That move error is the same kind `RenamePath` raises, so I share the code that reads `GetLastError` and builds the `EInOutError`; the text of `RenamePath` stays as it is.

The partial names need a little thought. A leftover `.part` file from an interrupted run is simply emptied and reused. A source that holds both `a` and `a.part` still works, since the listing is ordered by name and `a` is moved away before `a.part` is needed. An unrelated `a.part` that already sits in `dest` would be overwritten, though, and I consider that suffix reserved for this purpose.

Tests should pin down that a failing `CopyFolder` leaves an earlier file's content intact, removes its partial files, and still removes a `dest` it created. For `CopyFolderWhenIncomplete`, a failure on one file should leave at least one name missing, and a second call should complete the folder with the source dates. For `CopyFileIfNewer`, I want the missing-folder result, the read-only attribute, and a second call returning `cfUpToDate`; that last one also checks that the date set by `CopyFileWhole` does not compare older than the source's.

@@ -1,7 +1,9 @@
 /*
  * Folder, file and path helpers built on TFileSearch listings. They list only the plain files of a
  * folder, leaving out "." and ".." and subfolders. Copy, delete, rename and numbered-folder
- * lookups all work on that one folder level.
+ * lookups all work on that one folder level. A file is copied under a partial name beside its
+ * target and takes the target's name only when the copy is whole, so a copy that fails on the way
+ * leaves no cut-off file under a final name.
  */
 #include "core/FileHelpers.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
@@ -33,6 +36,32 @@
     return names;
 }
 
+// Raises the error of a rename or move that has just failed.
+[[noreturn]] void RaiseRenameError(const std::string& oldName, const std::string& newName) {
+    // The error code is read right after the failed rename, before any other call can replace it.
+    const int code = GetLastError();
+    throw EInOutError(EOSError::Describe("Cannot rename", oldName + " to " + newName, code), code);
+}
+
+// Raises EFCreateError when a folder or a read-only file holds the name, so that no copy could
+// take it. A missing file is fine.
+void CheckReplaceable(const std::string& file) {
+    const int attr = FileGetAttr(file);
+    if (attr != -1 && (attr & (faDirectory | faReadOnly)) != 0) {
+        throw EFCreateError("Error raised while attempting to open file " + file,
+                            (attr & faDirectory) != 0 ? EISDIR : EACCES);
+    }
+}
+
+// CopyFileWhole for callers that expect an exception instead of a result.
+void CopyWholeOrRaise(const std::string& source, const std::string& dest) {
+    CheckReplaceable(dest);
+    std::string reason;
+    if (!CopyFileWhole(source, dest, reason)) {
+        throw EWriteError("Cannot copy " + source + " to " + dest + ": " + reason);
+    }
+}
+
 // A non-negative decimal number and nothing else.
 bool ParseFolderNumber(const std::string& text, int& number) {
     // At most nine digits, so number * 10 stays within int; leading zeros are accepted ("0012"
@@ -91,7 +120,24 @@
         return cfUpToDate;
     }
     try {
-        return CopyFile(source, dest, false) ? cfCopied : cfCopyFailed;
+        // CopyFileWhole would create a missing folder; here a missing folder is a failed copy. A
+        // bare file name has no folder part and means the current folder.
+        const std::string folder = ExtractFileDir(dest);
+        if (!folder.empty() && !DirectoryExists(folder)) {
+            return cfCopyFailed;
+        }
+        // A cut-off dest would carry a newer date than source and count as up to date from then
+        // on, so dest is replaced only by a whole copy.
+        std::string reason;
+        if (!CopyFileWhole(source, dest, reason)) {
+            return cfCopyFailed;
+        }
+        // The whole-file copy takes over the date but not the read-only attribute.
+        const int attr = FileGetAttr(source);
+        if (attr != -1 && (attr & faReadOnly) != 0) {
+            FileSetAttr(dest, faReadOnly);
+        }
+        return cfCopied;
     } catch (const Exception&) {
         return cfCopyFailed;
     }
@@ -104,11 +150,7 @@
         SetCurrentDir(drive + "\\");
     }
     if (!RenameFile(oldName, newName)) {
-        // The error code is read right after the failed rename, before any other call can replace
-        // it.
-        const int code = GetLastError();
-        throw EInOutError(EOSError::Describe("Cannot rename", oldName + " to " + newName, code),
-                          code);
+        RaiseRenameError(oldName, newName);
     }
 }
 
@@ -117,13 +159,20 @@
 }
 
 void CopyFolderWhenIncomplete(const std::string& source, const std::string& dest) {
-    const std::vector<std::string> names = PlainFileNames(source);
+    std::vector<std::string> names = PlainFileNames(source);
+    // The files missing in dest go to the end of the list: until the last of them is copied, dest
+    // still counts as incomplete, so a run that fails on the way is repeated by the next call.
+    const auto firstMissing =
+        std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+            return FileExists(dest + "\\" + name);
+        });
+    if (firstMissing == names.end()) {
+        return;
+    }
     // One missing file is enough to copy every file again, those already present in dest included.
-    const bool incomplete = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return !FileExists(dest + "\\" + name);
-    });
-    if (incomplete) {
-        CopyFolderWithDates(source, dest);
+    ForceDirectories(dest);
+    for (const std::string& name : names) {
+        CopyWholeOrRaise(source + "\\" + name, dest + "\\" + name);
     }
 }
 
@@ -132,19 +181,39 @@
     const bool made = !DirectoryExists(dest);
     ForceDirectories(dest);
     PumpMessages();
-    std::vector<std::string> written;
+    std::vector<std::string> partials; // the copies under their partial names
+    std::vector<std::string> created;  // final names that dest did not hold before
     try {
-        for (const std::string& name : PlainFileNames(source)) {
+        const std::vector<std::string> names = PlainFileNames(source);
+        // A name that cannot be taken is found before anything is copied or replaced.
+        for (const std::string& name : names) {
+            CheckReplaceable(dest + "\\" + name);
+        }
+        for (const std::string& name : names) {
             // The path is recorded before the copy starts, so a file that was only partly written
             // is deleted as well.
-            written.push_back(dest + "\\" + name);
-            CopyFileByBlocks(source + "\\" + name, written.back());
+            partials.push_back(dest + "\\" + name + kPartialCopySuffix);
+            CopyFileByBlocks(source + "\\" + name, partials.back());
+        }
+        // Files already in dest are touched only now, when every copy has been made.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string file = dest + "\\" + names[i];
+            if (!FileExists(file)) {
+                created.push_back(file);
+            }
+            if (!ReplaceFile(partials[i], file)) {
+                RaiseRenameError(partials[i], file);
+            }
         }
     } catch (...) {
         // A folder copied in part (a card that filled) holds tables cut off:
         // it goes, so that the next attempt makes it whole rather than finding
         // a damaged one to set aside.
-        for (const std::string& file : written) {
+        // Files that were in dest before the call are not deleted.
+        for (const std::string& partial : partials) {
+            DeleteFile(partial);
+        }
+        for (const std::string& file : created) {
             DeleteFile(file);
         }
         if (made) {
